The documentation pictures show the "Edit Action" dialog only once, for the one action selected in the editor, so the fields of most kinds of action appear in no picture. We want a picture of the dialog for every kind of action, filled with believable sample entries, including a caller setting for the paging kinds. The existing pictures keep their file names. The capture run must also fail when its folder cannot be made, when a picture cannot be saved, or when the dialog never opens. Today it passes silently and leaves the documentation with missing or stale images.

The capture test opens "Edit Action" through `editSelectedAction` with row 1 of `ActionList` selected, and the modal step saves one picture named `edit-action` before it rejects the dialog. The dialog has one page of fields per kind of action, and `EActionKind` has seven kinds, from `ButtonEvent` to `Socket`. One picture can therefore show one page, and a reader of the documentation sees nothing of the other six.

The second weakness is in `shot`. `QPixmap::save` returns a bool, and `shot` drops it. The result of `mkpath` is dropped as well. Suppose `PODESKA_CAPTURE_SHOTS` names a path below an ordinary file: `mkpath` returns false, every `save` returns false, and neither result makes the test fail. For a test whose only product is a set of files, that is the one failure it must not hide. It matters more once there are more files, because one missing picture among many is easy to overlook.

For the pages I stay inside the dialog that the editor has already opened. I could construct a `TEditActionForm` directly, but then I would have to pass it a list of setting names of my own. The drop-downs would show my list instead of what the program offers. The modal step already has the real form, so it can take the existing picture first and then work through the kinds with `setAction`.

Another route is to give a button one action of each kind in the layout XML and open each in turn. That needs the element names of every kind written by hand and one modal round trip per action. It would also make the Test run at the end send every one of those actions, some of them to a paging server address where probably nothing answers. Changing only the open dialog avoids all of that, because `reject` discards the entries.

Switching the page could also go through `ActionTypeCombo->setCurrentIndex`. Whether the page follows then depends on which signal the dialog listens to, since a programmatic change does not emit `activated`. `setAction` is the public way to put an action into the form, and `newAction` gives a blank action of a kind, so I use those two. Right after that I compare `chosenKind()` with the kind I asked for, so a picture cannot be saved under the wrong name without the test failing.

The samples go into a table, `kActionPages`, with a file name, a description and a small function that fills the fields of that page. The position in the table is the value of the kind, so the entries must follow the order of `EActionKind`. A `static_assert` compares the length of the table with `EActionKind::Socket` plus one, which is seven. It catches a forgotten entry or a kind inserted before `Socket`. A kind appended after `Socket` would pass it, so the comment states the order rule too.

Filling has to come after `setAction`, not before, because a blank action probably resets the fields of its own page. The order inside the loop is therefore blank action, description, fields, picture. Fields that I do not set, such as the wait times and the trigger's server type, keep the value that the blank action gives them, which is what a user sees when starting such an action.

The drop-downs need care. For a combo box that is not editable, `setCurrentText` with a text that is not in the list does nothing, so a mistyped setting name would give a picture with an empty field. The helper `choose` reads `currentText()` back and expects the name it asked for. The sample layout has the settings Controller, Port and Paging Server, but nothing that fits as a caller. I add a setting named Caller with the value 200, and the two paging pages that need a caller choose it. As a side effect, any picture that lists the global settings gets one more entry, which is acceptable for sample data.

Two inputs show the difference. With a writable folder, the modal step saves `edit-action.png` and nothing else today. With the new lines it saves the same file first, then seven more, from `edit-action-event.png` to `edit-action-socket.png`. For the fifth entry of the table, the kind is 4, `chosenKind()` must return 4, and the page shows the text PROJECTOR ON with Controller and Port chosen. With a folder that cannot be created, the present test carries on to the end; the new one stops at the `mkpath` assertion before it opens any window.

The event page may look much like `edit-action`, because the action at row 1 is probably a controller event; that would have to be checked against the layout. I still keep both. The documentation probably refers to the old file name, and the set with one picture per kind should not depend on which row happens to be selected. One extra small image is a low price for that.

The modal step has a gap of its own: if `editSelectedAction` returned without opening a dialog, the step would never run and no dialog picture would be taken, yet the test would go on. `ModalDriver::done()` reports whether every step has been handed out, so I expect it to be true after the call. I also read the text of the list's row 1 before the dialog opens and compare it afterwards. Seven sample actions pass through that form, and the comparison pins down that rejecting it leaves the listed action alone before the Test run starts.

In `shot` I use `EXPECT_TRUE` with the path in the message rather than an assertion. One picture that fails does not make the others worthless, and inside the modal step the code must still reach `form->reject()`, or the dialog would stay open and block the call. The folder is different: without it no picture can succeed, so an assertion that ends the test is right there. Runs without `PODESKA_CAPTURE_SHOTS` still skip first, so ordinary test runs are not affected. A capture run gets longer by about seven times the 150 ms that `shot` spends on events.

@@ -1,8 +1,10 @@
 // Pictures of the control panel's windows for the documentation: with PODESKA_CAPTURE_SHOTS set
 // to a folder, the panel in normal use and in edit mode, the Control Editor, the "Edit Action"
-// dialog and a Test run's results are saved there as PNG files (run under Xvfb for real
-// decorations-free pixels: xvfb-run -a with QT_QPA_PLATFORM=xcb).
+// dialog (as opened, then once per kind of action) and a Test run's results are saved there as
+// PNG files (run under Xvfb for real decorations-free pixels: xvfb-run -a with
+// QT_QPA_PLATFORM=xcb). A picture that cannot be saved fails the test.
 #include "ActionResultsFrm.h"
+#include "Actions.h"
 #include "EditActionFrm.h"
 #include "EditControlFrm.h"
 #include "ModalDriver.h"
@@ -12,18 +14,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
 // Lets the event loop run first so pending layout and painting reach the widget, then grabs the
 // widget's own contents (no window frame) and saves them as "<name>.png" in the folder named by
-// PODESKA_CAPTURE_SHOTS.
+// PODESKA_CAPTURE_SHOTS. A failed save is recorded and the remaining pictures are still taken.
 void shot(QWidget* widget, const char* name)
 {
     const QString folder = qEnvironmentVariable("PODESKA_CAPTURE_SHOTS");
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     spinEvents(150);
-    widget->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << qPrintable(path);
 }
 
 // Builds one button element of the layout XML. The first arg call fills %1 and %2, the next %3 and
@@ -40,11 +45,81 @@
         .arg(actions);
 }
 
+// Chooses a global setting in a drop-down. A name that is not listed would leave the field as it
+// was, so the choice is read back.
+void choose(QComboBox* combo, const QString& setting)
+{
+    combo->setCurrentText(setting);
+    EXPECT_EQ(combo->currentText(), setting);
+}
+
+// The sample entries for one kind of action in the "Edit Action" dialog.
+struct ActionPage
+{
+    const char* shotName;
+    const char* description;
+    void (*fill)(TEditActionForm* form);
+};
+
+// One entry per kind, in the order of EActionKind: the position is the kind.
+const ActionPage kActionPages[] = {
+    {"edit-action-event", "Blinds up",
+     [](TEditActionForm* form) {
+         form->EventNumberEdit->setValue(4);
+         choose(form->EventAddressCombo, QStringLiteral("Controller"));
+     }},
+    {"edit-action-call", "Call the front desk",
+     [](TEditActionForm* form) {
+         choose(form->CallServerCombo, QStringLiteral("Paging Server"));
+         choose(form->CallCallerCombo, QStringLiteral("Caller"));
+     }},
+    {"edit-action-alert", "Announce closing time",
+     [](TEditActionForm* form) {
+         choose(form->AlertServerCombo, QStringLiteral("Paging Server"));
+         choose(form->AlertCallerCombo, QStringLiteral("Caller"));
+         form->AlertTextEdit->setText(QStringLiteral("Doors close in five minutes"));
+     }},
+    {"edit-action-trigger", "Ring the bell",
+     [](TEditActionForm* form) {
+         choose(form->TriggerServerCombo, QStringLiteral("Paging Server"));
+         form->TriggerNameEdit->setText(QStringLiteral("Bell"));
+     }},
+    {"edit-action-serial", "Projector on",
+     [](TEditActionForm* form) {
+         form->SerialTextEdit->setText(QStringLiteral("PROJECTOR ON"));
+         choose(form->SerialAddressCombo, QStringLiteral("Controller"));
+         choose(form->SerialPortCombo, QStringLiteral("Port"));
+     }},
+    {"edit-action-http", "Lights on",
+     [](TEditActionForm* form) { form->URLEdit->setText(QStringLiteral("http://[[Controller]]/on")); }},
+    {"edit-action-socket", "Screen down",
+     [](TEditActionForm* form) {
+         form->SocketTextEdit->setText(QStringLiteral("SCREEN DOWN$0D"));
+         choose(form->SocketAddressCombo, QStringLiteral("Controller"));
+         choose(form->SocketPortCombo, QStringLiteral("Port"));
+     }},
+};
+static_assert(std::size(kActionPages) == std::size_t(EActionKind::Socket) + 1);
+
+// Pictures the open dialog once per kind: a blank action brings up the kind's page, then the
+// sample entries go in.
+void shotActionPages(TEditActionForm* form)
+{
+    for (int kind = 0; kind < int(std::size(kActionPages)); ++kind) {
+        const ActionPage& page = kActionPages[kind];
+        form->setAction(*newAction(EActionKind(kind)));
+        EXPECT_EQ(form->chosenKind(), kind) << page.shotName;
+        form->DescriptionEdit->setText(QString::fromUtf8(page.description));
+        page.fill(form);
+        shot(form, page.shotName);
+    }
+}
+
 TEST_F(PanelTest, Pictures)
 {
     if (qEnvironmentVariableIsEmpty("PODESKA_CAPTURE_SHOTS"))
         GTEST_SKIP() << "PODESKA_CAPTURE_SHOTS names no folder";
-    QDir().mkpath(qEnvironmentVariable("PODESKA_CAPTURE_SHOTS"));
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("PODESKA_CAPTURE_SHOTS")));
     // The loopback server answers the Lights action. The reserved port has no listener, so the
     // Projector request is refused and its button shows the failure mark.
     LoopbackHttp controller;
@@ -66,6 +141,7 @@
         button("Spare", -1, false, QString()) +
         QStringLiteral("</buttons><macros><macro><name>Controller</name><value>127.0.0.1:%1</value></macro>"
                        "<macro><name>Port</name><value>7262</value></macro>"
+                       "<macro><name>Caller</name><value>200</value></macro>"
                        "<macro><name>Paging Server</name><value>10.0.0.20</value></macro></macros>"
                        "</velunorcontrollayout>")
             .arg(QUrl(controller.url()).port());
@@ -94,10 +170,15 @@
         auto* form = qobject_cast<TEditActionForm*>(w);
         ASSERT_NE(form, nullptr);
         shot(form, "edit-action");
+        shotActionPages(form);
         form->reject();
     });
     editor->ActionList->setCurrentRow(1);
+    const QString listed = editor->ActionList->item(1)->text();
     editor->editSelectedAction();
+    // The dialog did open, and rejecting it dropped the sample entries.
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(editor->ActionList->item(1)->text(), listed);
 
     editor->TestBttn->click();
     TActionResultsForm* results = editor->resultsForm();
